Several stat rules in the formula code are written out more than once. The split of a "weapon id x 100 + value" attribute is repeated for damage, cooldown and range. The cooldown floor of 100 appears twice, and so do the hit point sum, the percentage cut of move and turn times, and the bounds test on the weight list. Anyone changing one of these rules has to find and match the second copy, and a missed copy makes the numbers disagree. Please state each of these rules once. All results must stay exactly as they are, including the differing treatment of weapon id 0.

The clearest repetition is around Packed. It restores the unsigned value of an attribute, but it returns the number still packed, so each of its three users divides by 100 for the weapon id and takes the remainder for the value. Damage does it once, CoolDown divides twice in one condition and takes the remainder later, and GetShootDist takes the remainder of the range attribute first and then divides twice in one condition. The storage format of these kinds is therefore known in four functions, when it should be known in one.

The second repetition is inside CoolDown. It applies two percentage cuts, one from the packed attribute and one from the weapon collection. Each cut is a subtraction followed by the same floor: a result below 100 becomes 100, provided the table cooldown is positive. The two copies do not look alike, because the first writes cd where the second writes w.m_nCoolDown. At the first cut cd still holds the table cooldown, so the two expressions are the same rule. A comment has to tell the reader that the second step keeps the rule of the first.

The remaining repetitions sit in pairs of functions. GetMaxHp and GetAttachmentMaxHp contain the same four-term sum and differ only in the row that supplies m_nHp. GetSpeed and GetDirectSpeed apply the same percentage cut with different attributes, row fields and minimums. CapacityAt and HasCapacity both spell out the test for a null row, a negative index and an index past the end of m_vWeights. In the hit point and time pairs, the explanatory comment stands on the first copy only, so the second copy has lost its explanation.

For the packed kinds I replace Packed with Unpack, which returns a small PackedBonus struct holding weaponId and value. The unsigned cast and the split then live together, and the comment about 40020 being stored as -25516 sits beside both. The struct is local to the anonymous namespace, so nothing outside can come to depend on it.

I considered going one step further, with a helper that takes the weapon and returns the value that applies to it, or 0. That would be shorter at the call sites, but the three callers do not agree on what weapon id 0 means. Damage compares the ids directly, so an attribute of 25 adds 25 percent to a weapon whose id is 0. CoolDown ignores an attribute without an id. GetShootDist applies such an attribute to every weapon. A shared match would need a mode argument or would change results, so I leave each condition with its caller, where the difference can be read.

There is another reason against returning only the applicable value. In CoolDown, an attribute that names the weapon with a value of 0 still runs through the floor. Take weapon 12 with a table cooldown of 50 and an attribute of 1200. Today the reduction is 0, the reduced cooldown is 50, and the floor raises it to 100. If a helper returned 0 both for "not this weapon" and for "this weapon, nothing off", the natural shortcut would be to skip the step, and the result would be 50. With PackedBonus the condition still tests the id, so the result remains 100, and I note this in a comment because it is easy to lose.

For the cooldown itself, CutCoolDown takes the weapon, the current cooldown and a percentage. It always computes the cut from w.m_nCoolDown and always applies the floor against that same field. Passing the weapon instead of a second number avoids two neighbouring cooldown arguments that could be swapped unnoticed. CoolDown then reads as two conditional cuts followed by one return, and the early return for a collection bonus that is not positive becomes an ordinary condition.

A worked case shows that the order and the arithmetic survive. Weapon 12 has a table cooldown of 2000, the attribute is 1220 and the collection bonus is 10. The present lines compute 2000 - 2000 x 20 / 100 = 1600 and then 1600 - 10 x 2000 / 100 = 1400. The new lines make two calls with percentages 20 and 10, both measured from 2000, and arrive at 1600 and then 1400. Each product is formed in 64 bits before the division, as it is now, so truncation falls in the same place.

The floor's dependence on a positive table cooldown must also hold at both steps. A weapon with cooldown 0 has a cut of 0 at each step, and since the table value is not positive, the result stays 0 and is not raised to 100. After the first step cd may already differ from the table value, which is why the helper must take the percentage from the table value and not from the cooldown passed in. Both values give the same answer about being positive, but only the table value is the right base for the percentage.

The hit point pair becomes MaxHp, which receives the row's m_nHp and the attribute block. The null checks stay in the public functions because they need the row pointer, and each still returns 0. The first term remains widened to int64_t, so the whole sum stays 64-bit before ClampInt. The per-level attribute is still divided by 4 with truncation, so a stored 7 adds 1 for a tank and for an attachment level alike.

The time pair becomes ReducedTime, with the attribute kind and the minimum as arguments. An attribute of 60 on a move time of 400 gives 160, which GetSpeed raises to 175 because that is its minimum. The same 60 on a turn time of 400 also gives 160, and GetDirectSpeed returns it unchanged because its minimum is 10. The two minimums stay at the call sites, since they are the real difference between these functions. A negative attribute still lengthens the time, because the factor is still 100 minus the attribute.

For the weights, I put HasCapacity first and let CapacityAt call it. The two functions keep their separate meanings: CapacityAt gives 0 for an absent entry, while HasCapacity tells an absent entry from a stored capacity of 0. I reword the comment so that it still reads correctly in the new order. Their names and signatures are compatible with what exists, so the callers of both need no change.

I leave the public functions' names, parameters and null results alone. GetBattleJunka and the other functions are called from outside by name, and the existing tests compare exact numbers for hit points, turn time, damage, cooldown and range. They should pass unchanged, which is the main check for work of this kind. The generation and level parameters and the collection look-ups have nothing to do with the repetition, so I do not touch them.

If I were to strengthen the tests, I would pin down the cases where a careless merge goes wrong. These are the cooldown of 50 with an attribute of 1200 giving 100, a table cooldown of 0 staying 0 under both cuts, and a range attribute of 5 counting for any weapon while 1203 adds 3 only for weapon 12. A packed value above 32767 for each of the three kinds would guard the cast. None of these expectations is new; each follows from the present lines just as it does from the new ones.

@@ -29,12 +29,18 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// The weapon id x 100 + value kinds are read unsigned.
-int Packed(const ZV_OBJ_ATTR& a, int kind)
+// A weapon id x 100 + value kind, split into its two parts.
+struct PackedBonus {
+    int weaponId;
+    int value;
+};
+
+PackedBonus Unpack(const ZV_OBJ_ATTR& a, int kind)
 {
     // The block holds shorts, so weapon 400 with value 20, packed as 40020, is stored as -25516;
-    // the cast restores 40020 before callers split it by 100.
-    return uint16_t(a.Raw(kind));
+    // the cast restores 40020 before the split by 100.
+    const int packed = uint16_t(a.Raw(kind));
+    return {packed / 100, packed % 100};
 }
 
 // A kind indexed by weapon class c (class + offset), 0 outside the block.
@@ -55,19 +61,34 @@
     return const_cast<Table_Weapon*>(w);
 }
 
+// Tells an absent entry from a stored capacity of 0; CapacityAt below gives 0 for both. The
+// maximum-weight functions use it to withhold the attribute bonus from an absent generation.
+template <class Row>
+bool HasCapacity(const Row* row, int i)
+{
+    return row && i >= 0 && size_t(i) < row->m_vWeights.size();
+}
+
 template <class Row>
 int CapacityAt(const Row* row, int i)
 {
-    return row && i >= 0 && size_t(i) < row->m_vWeights.size() ? row->m_vWeights[size_t(i)] : 0;
-}
-
-// CapacityAt gives 0 both for a stored capacity of 0 and for an absent entry. This test separates
-// the two, so the maximum-weight functions can withhold the attribute bonus from an absent
-// generation.
-template <class Row>
-bool HasCapacity(const Row* row, int g)
-{
-    return row && g >= 0 && size_t(g) < row->m_vWeights.size();
+    return HasCapacity(row, i) ? row->m_vWeights[size_t(i)] : 0;
+}
+
+// rowHp: the base hit points of the tank or attachment row.
+int MaxHp(int rowHp, const ZV_OBJ_ATTR& a)
+{
+    // Widening the first term makes the whole sum 64-bit. The per-level attribute is divided by 4
+    // and truncated, so a stored 7 adds 1.
+    return ClampInt(int64_t(a.Raw(ttt_hp)) + rowHp + a.GetBigInt() + a.Raw(ttt_hp_lv) / 4);
+}
+
+// The attribute is a percentage cut from the row's time: with a minimum of 175, 25 on a time of
+// 400 gives 300, while 60 would give 160 and is raised to 175. A negative attribute lengthens the
+// time.
+int ReducedTime(int rowTime, const ZV_OBJ_ATTR& a, int kind, int minimum)
+{
+    return ClampInt(std::max<int64_t>(minimum, (100 - int64_t(a.Raw(kind))) * rowTime / 100));
 }
 
 int Define(const ZV_OBJ_ATTR& a, int kind, int levelHard)
@@ -89,9 +110,9 @@
     // m_nAttackPercent instead. The packed special counts for the one weapon it names: 1225 adds
     // 25 for weapon 12.
     int64_t p = 100;
-    const int special = Packed(a, ttt_weapon_special);
-    if (special / 100 == w.m_nId)
-        p += special % 100;
+    const PackedBonus special = Unpack(a, ttt_weapon_special);
+    if (special.weaponId == w.m_nId)
+        p += special.value;
     p += a.Raw(ttt_weapon_damage_pct);
     if (collectBonus > 0)
         p += collectBonus;
@@ -106,23 +127,27 @@
     return w.m_nAttackPercent * (a.Raw(ttt_damage) + lv) / 100 + (int64_t(w.m_nDamage) + ByClass(a, c, 121)) * p / 100;
 }
 
-// The collection's cut is taken from the table cooldown, not from the already reduced one, so the
-// two cuts add up instead of compounding: 2000 less 20% is 1600, and a collection bonus of 10
-// takes off another 200, giving 1400.
+// Every cut is taken from the table cooldown, not from the already reduced cd, so two cuts add up
+// instead of compounding: 2000 less 20% is 1600, and a collection bonus of 10 takes off another
+// 200, giving 1400.
+int64_t CutCoolDown(const Table_Weapon& w, int64_t cd, int percent)
+{
+    const int64_t reduced = cd - int64_t(percent) * w.m_nCoolDown / 100;
+    // The floor of 100 depends on a positive table cooldown, so a weapon with cooldown 0 stays
+    // at 0.
+    return reduced < 100 && w.m_nCoolDown > 0 ? 100 : reduced;
+}
+
 int64_t CoolDown(const Table_Weapon& w, const ZV_OBJ_ATTR& a, int collectBonus)
 {
     int64_t cd = w.m_nCoolDown;
-    const int packed = Packed(a, ttt_packed_26);
-    if (packed / 100 != 0 && packed / 100 == w.m_nId) {
-        const int64_t reduced = cd - cd * (packed % 100) / 100;
-        // The floor of 100 depends on a positive table cooldown, so a weapon with cooldown 0 stays
-        // at 0. The collection step below keeps the same rule.
-        cd = reduced < 100 && cd > 0 ? 100 : reduced;
-    }
-    if (collectBonus <= 0)
-        return cd;
-    const int64_t reduced = cd - int64_t(collectBonus) * w.m_nCoolDown / 100;
-    return reduced < 100 && w.m_nCoolDown > 0 ? 100 : reduced;
+    const PackedBonus cut = Unpack(a, ttt_packed_26);
+    // Only the id decides: a value of 0 for this weapon still raises a cooldown of 50 to 100.
+    if (cut.weaponId != 0 && cut.weaponId == w.m_nId)
+        cd = CutCoolDown(w, cd, cut.value);
+    if (collectBonus > 0)
+        cd = CutCoolDown(w, cd, collectBonus);
+    return cd;
 }
 
 } // namespace
@@ -141,32 +166,28 @@
 {
     if (!tank)
         return 0;
-    // Widening the first term makes the whole sum 64-bit. The per-level attribute is divided by 4
-    // and truncated, so a stored 7 adds 1.
-    return ClampInt(int64_t(a.Raw(ttt_hp)) + tank->m_nHp + a.GetBigInt() + a.Raw(ttt_hp_lv) / 4);
+    return MaxHp(tank->m_nHp, a);
 }
 
 int GetAttachmentMaxHp(const Table_TankAttachment* level, const ZV_OBJ_ATTR& a)
 {
     if (!level)
         return 0;
-    return ClampInt(int64_t(a.Raw(ttt_hp)) + level->m_nHp + a.GetBigInt() + a.Raw(ttt_hp_lv) / 4);
+    return MaxHp(level->m_nHp, a);
 }
 
 int GetSpeed(const Table_TankData* tank, const ZV_OBJ_ATTR& a)
 {
     if (!tank)
         return 0;
-    // The attribute is a percentage cut from the row's time: 25 on a move time of 400 gives 300,
-    // while 60 would give 160 and is raised to 175. A negative attribute lengthens the time.
-    return ClampInt(std::max<int64_t>(175, (100 - int64_t(a.Raw(ttt_move_speed))) * tank->m_nMoveTime / 100));
+    return ReducedTime(tank->m_nMoveTime, a, ttt_move_speed, 175);
 }
 
 int GetDirectSpeed(const Table_TankData* tank, const ZV_OBJ_ATTR& a)
 {
     if (!tank)
         return 0;
-    return ClampInt(std::max<int64_t>(10, (100 - int64_t(a.Raw(ttt_turn_speed))) * tank->m_nTurnTime / 100));
+    return ReducedTime(tank->m_nTurnTime, a, ttt_turn_speed, 10);
 }
 
 int GetTankWeight(const Table_UserTankData* user, const ZV_OBJ_ATTR& a, int i)
@@ -273,12 +294,10 @@
 {
     if (!weapon)
         return 0;
-    const int packed = Packed(a, ttt_weapon_range_special);
-    int bonus = packed % 100;
+    const PackedBonus special = Unpack(a, ttt_weapon_range_special);
     // A packed value without a weapon id applies to whichever weapon is asked about: 5 adds 5
     // cells, while 1203 adds 3 for weapon 12 and nothing for others.
-    if (packed / 100 != 0 && packed / 100 != weapon->m_nId)
-        bonus = 0;
+    const int bonus = special.weaponId == 0 || special.weaponId == weapon->m_nId ? special.value : 0;
     int rangeOfClass = ByClass(a, weapon->m_nWeaponClass, 8);
     if (weapon->m_nRangeBonus)
         rangeOfClass += a.Raw(ttt_range_bonus);
